runScriptFile does too many jobs in one body. It decides whether a cached script has to be asked for again, downloads it, re-reads the charset, reads the file, reports problems and runs the source. As a result, the "%s does not exist." report and its early return are written out twice, and the two copies can drift apart. Please separate getting an up-to-date local copy from reading and running it, so that a missing script is reported in a single place. Results, log texts, the path named in them and the order of the steps must stay as they are.

runScriptFile starts from the LocalResource that localResourceOf gives for the URL. If the cache may not answer by itself, there is a network and the resolved URL is http(s), it downloads the script, replaces local.path and takes the charset from a second localResourceOf call. Only then does it read the file, check for empty text and hand the source to the engine. The refetch rule is the densest part, and it sits in the middle of what should be a short sequence.

The visible cost is the duplicated failure report. A download that gives an empty path logs "%s does not exist." and returns false, and a few lines later a failed read does the same with the same format and the same argument. To the caller the two cases are one outcome, namely that there is no script to run. If someone changes the text or adds a step on failure, they have to remember both copies. The intermediate `read` variable adds a little more noise, because it exists only to be moved into `text`.

I move the refetch into a helper, refreshFromServer, which takes the network pointer, the URL and the LocalResource by reference. It returns true when nothing has to be fetched or the fetch worked, and false when the download gave nothing. The condition is the present one negated term by term: answersLocally, no network, or not an http(s) URL means the resource stays as it is. runScriptFile then reads only when the helper returns true, and an empty optional stands for both kinds of failure, so one check reports them.

The detail I have to protect is the path in the log line. Today a failed download logs local.path before it is overwritten, so the message names the path from the first lookup. The helper therefore leaves `local` untouched when it returns false and assigns path and charset only after a successful download. If it cleared the path on failure, the message would name nothing. In the same way, a download that succeeds but whose file cannot be read still logs the downloaded path, because local.path has been replaced by then.

I also considered a small function that only logs the message and returns false, called from both places. That would remove the repeated text but leave the refetch decision in the middle of runScriptFile, which is the larger part of the problem. Having the helper return a new LocalResource in an optional is another possibility, but on failure the caller would still need the old path for the message and would have to keep two records. Updating one record in place is simpler here.

Since the path and charset are now updated together, readScriptSource takes the whole LocalResource instead of two separate strings. Its branches keep their order: a relative path goes through confine and exists before readText, and an absolute path goes through GameFiles::read and decodeText. This way the reader always gets the charset that belongs to the path it opens. The function's signature can change freely, because it is local to this source file and runScriptFile is its only caller.

Take an http URL whose first lookup gives the path "/cache/a.js" with answersLocally false. If the download returns "", the present lines log "/cache/a.js does not exist." and return false. With the helper, refreshFromServer returns false, `text` stays empty, and the same message and result follow. If the download instead returns "/cache/b.js" holding `let a = 1;`, both forms read that file with the newly recorded charset and pass the 10 characters to runScript with the original URL and line 0. An empty "/cache/b.js" gives "/cache/b.js is empty." either way.

The header's contract for runScriptFile already promises these messages with the local path, so no caller has to change. A test should pin down the failed download, checking that exactly one message appears, that it names the path from the first lookup and that nothing runs. A second case should cover a refetched script whose charset differs from the one recorded before, because that depends on the second lookup happening after the download. A URL that the cache answers locally should still run without any request.

@@ -56,6 +56,23 @@
     return path;
 }
 
+// Asks again for an http(s) script whose copy the cache may not use as it is (stale, or the body
+// of an error status), so a server's error page never runs as a script. False when it could not
+// be had; `local` is then unchanged.
+bool refreshFromServer(Network* network, const std::string& url, TavixNative::LocalResource& local) {
+    if (local.answersLocally || !network || !isHttpUrl(local.resolvedUrl)) {
+        return true;
+    }
+    std::string fetched = downloadIntoCache(*network, local.resolvedUrl);
+    if (fetched.empty()) {
+        return false;
+    }
+    local.path = std::move(fetched);
+    // The charset comes with the response just stored.
+    local.charset = TavixNative::localResourceOf(url).charset;
+    return true;
+}
+
 JSValueRef require(const TavixNativeCall& call) {
     NativeContext* context = NativeContext::current();
     if (ScriptEngine* engine = context ? context->scriptEngine() : nullptr) {
@@ -77,19 +94,19 @@
 }
 
 // A script of the game's own; an absolute path is read from the file the check opened.
-std::optional<ByteBuffer> readScriptSource(const std::string& path, const std::string& charset) {
+std::optional<ByteBuffer> readScriptSource(const TavixNative::LocalResource& local) {
     FileSystem& files = FileSystem::shared();
-    if (!isAbsolutePath(path)) {
-        if (!GameFileAccess::confine(path) || !files.exists(path)) {
+    if (!isAbsolutePath(local.path)) {
+        if (!GameFileAccess::confine(local.path) || !files.exists(local.path)) {
             return std::nullopt;
         }
-        return files.readText(path, false, charset);
+        return files.readText(local.path, false, local.charset);
     }
-    std::optional<ByteBuffer> bytes = GameFiles::read(path);
+    std::optional<ByteBuffer> bytes = GameFiles::read(local.path);
     if (!bytes) {
         return std::nullopt;
     }
-    return FileSystem::decodeText(std::move(*bytes), false, charset, path);
+    return FileSystem::decodeText(std::move(*bytes), false, local.charset, local.path);
 }
 
 }  // namespace
@@ -98,29 +115,19 @@
     TavixNative::LocalResource local = TavixNative::localResourceOf(url);
     NativeContext* context = engine.nativeContext();
     Network* network = context ? context->network() : nullptr;
-    // A copy the cache may not use as it is (stale, or the body of an error status) is asked for
-    // again, so a server's error page never runs as a script.
-    if (!local.answersLocally && network && isHttpUrl(local.resolvedUrl)) {
-        std::string fetched = downloadIntoCache(*network, local.resolvedUrl);
-        if (fetched.empty()) {
-            logMessage(LogError, "%s does not exist.", local.path.c_str());
-            return false;
-        }
-        local.path = fetched;
-        // The charset comes with the response just stored.
-        local.charset = TavixNative::localResourceOf(url).charset;
+    std::optional<ByteBuffer> text;
+    if (refreshFromServer(network, url, local)) {
+        text = readScriptSource(local);
     }
-    std::optional<ByteBuffer> read = readScriptSource(local.path, local.charset);
-    if (!read) {
+    if (!text) {
         logMessage(LogError, "%s does not exist.", local.path.c_str());
         return false;
     }
-    ByteBuffer text = std::move(*read);
-    if (text.isEmpty()) {
+    if (text->isEmpty()) {
         logMessage(LogError, "%s is empty.", local.path.c_str());
         return false;
     }
-    std::string source(reinterpret_cast<const char*>(text.data()), text.size());
+    std::string source(reinterpret_cast<const char*>(text->data()), text->size());
     engine.runScript(source.c_str(), url.c_str(), 0);
     return true;
 }
